LoadTag is meant to stay cheap on large files: it seeks over embedded pictures and reads frames only from version 3 tags. The ID3v2 tests compare results only, so a change that made it read through a picture, the padding or the audio would still pass, and scanning a music collection would become much slower. Please make the tests fail when the amount read grows with the length of such unused data, when extra pictures cost progressively more, or when a load that uses no frames reads past the ten-byte header. Existing checks must stay.

The table test writes the bytes of a row to a file, calls LoadTag on the path and compares Result and the fields of TID3v2 with the row. Those comparisons say whether the answer is right. They say nothing about how the answer was obtained, and the comment at the top of the file describes the same scope: fields, reuse after a failed load, reading from memory and the number parser.

That matters because the cost of a load is part of what ID3v2.h promises. It states that frames are skipped by seeking, so that a large embedded picture costs one seek, that each frame is cut to its first 250 bytes, and that frames are read only from version 2.3 tags. One object serves a whole batch of files, so LoadTag is the hot path of a scan, and a reader that quietly starts reading everything multiplies the work for each file.

Take a tag with a 100000-byte APIC frame followed by a TALB frame holding "Last". A reader that seeks over the picture and a reader that reads all 100000 bytes both set Album to "Last", so a field comparison accepts both of them. The second reader could come from a harmless-looking refactoring, and no assertion on fields can notice it.

I do not want to measure time. A timing limit would depend on the machine, the disk cache and the build type, and it would either fail at random or be too generous to catch anything. The amount of data requested is deterministic, and it is the quantity that the header comment really talks about, so that is what I count.

The program already has the right seam for this. LoadTag has an overload that takes an IByteSource, and its comment says that this overload does LoadTag's own work and is also meant for tests. MemoryByteSource implements the interface over a string_view, and ReadAt is virtual. I therefore derive a small CountingSource in the test from MemoryByteSource, forward each ReadAt to the base class, and record the number of calls, the bytes delivered and the position just behind the last byte read.

I count the bytes that ReadAt returns rather than the bytes it was asked for, because the returned number is the data actually transferred. A call at or past the end of the data returns 0, so such a call must not move the recorded end position. Otherwise a harmless probe behind the file would look as if data had been read there. The call itself is still counted.

The next question is what to compare the counts with. An exact total would require me to fix how the reader splits its work, for example whether it fetches the start of a frame it does not want before it skips that frame. The header does not promise that detail, and a test that pins it would break on legitimate changes. What the header does promise is that the cost does not depend on the length of what is skipped, so I compare two files that differ only in that length.

Each cost row therefore holds a short and a long file, with 1000 and 100000 bytes of something the load has no use for. Both lengths are above the 250 bytes kept of a frame, so a frame that is cut is cut in both files, and the cut itself cannot produce a difference. For the picture row, a reader that seeks delivers the same number of bytes for both files, a difference of 0. A reader that goes through the content delivers 99000 bytes more for the long file, and the comparison fails.

The same comparison suits the other kinds of unused data: the tail of a long TIT2 text, a PRIV frame, which is not among the twelve kinds, the padding after the last frame, the audio behind the tag, and the frames of a version 4 tag. I compare the calls as well as the bytes, because a reader that crawls over padding in tiny steps or seeks in small pieces shows up there first.

A low cost is worthless if the reader saves it by giving up early. For this reason each row also names the expected Album, which is "Last" in the version 3 rows, and both loads are checked against it. In the rows with a skipped or cut frame, TALB stands behind that frame, so the reader has to get past it. The version 4 row expects an empty Album. I also require that the short load delivers more than 0 bytes, which rules out the case where two empty counters agree.

Length is not the only way in which the cost can grow. A reader that starts again from the front of the tag for each frame would pass the length comparison, because it does so equally in both files, yet its work would grow with the square of the number of frames. A separate test builds tags with 0 to 20 pictures of 1000 bytes and requires each further picture to add the same number of calls and bytes as the first one. It complements the length comparison and does not replace it, since reading through 1000-byte pictures would also be linear.

Loads that use no frames deserve a stricter check, because there an absolute limit does follow from the contract: the 10-byte header is sufficient. The table already identifies these rows through their expectations, namely a Version other than 3 or a TagSize of 0, so I need no extra field in V2Case. For a version 4 tag with the title "Title", the tag has 26 bytes and the file has 2026 bytes with Audio appended. A reader that parsed that frame and threw it away passes today, but it would push the recorded end beyond 10.

To run this check on the same bytes, the test body needs the file contents in a variable instead of building them inside the WriteBytes call. The bytes that go to disk stay the same, and the file-based comparisons stay as they are. The counting load comes after them, so its own Clear cannot disturb the fields they inspect. It uses the same tag object and must return the Result that the row expects.

The new checks need only the public interface of the reader and the builders from TagBytes.h, plus standard headers for std::max and the integer types. The reader probably fetches its header with one 10-byte read and advances by the declared frame size, which fits all of these expectations, but that still has to be checked against its implementation. Finally, the comment at the top of the file should mention the amount read, because its list of what the separate tests cover would otherwise be incomplete.

@@ -2,13 +2,17 @@
  * Checks how TID3v2 reads a tag from the start of a file and how TextToInt32 parses numbers.
  * V2Cases pairs raw tag bytes with a V2Expect, and gtest runs ID3v2Table once per row: the bytes
  * go to a file in a temporary directory, LoadTag reads it and the fields are compared. Separate
- * tests cover reusing one object after a failed load, reading from memory, and the number parser
- * alone.
+ * tests cover reusing one object after a failed load, reading from memory, how much of a file a
+ * load reads, and the number parser alone.
  */
 #include "tags/ID3v2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "CaseName.h"
 #include "tags/TagBytes.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 const std::string Audio(2000, '\x55');
+
+// Serves bytes from memory and records what a load reads, so that a test can tell a seek over a
+// frame from a read through it.
+class CountingSource : public MemoryByteSource {
+public:
+    using MemoryByteSource::MemoryByteSource;
+    std::size_t ReadAt(std::uint64_t pos, void* dst, std::size_t n) override {
+        const std::size_t got = MemoryByteSource::ReadAt(pos, dst, n);
+        ++Calls;
+        BytesRead += got;
+        if (got > 0)
+            End = std::max<std::uint64_t>(End, pos + got);
+        return got;
+    }
+
+    std::size_t Calls = 0;
+    std::size_t BytesRead = 0;
+    std::uint64_t End = 0; // the position just behind the last byte read
+};
 
 // The defaults describe a version 3 tag that loads but yields no text, so a row names only what
 // differs, and a field left out is still checked to be empty. Designated initializers must follow
@@ -158,7 +181,8 @@
     const V2Case& c = GetParam();
     TempDir dir;
     const std::string path = dir / "song.mp3";
-    WriteBytes(path, c.Whole ? c.Tag : c.Tag + Audio);
+    const std::string file = c.Whole ? c.Tag : c.Tag + Audio;
+    WriteBytes(path, file);
 
     TID3v2 tag;
     // Old values are planted so that rows expecting an empty title or track 0 fail if LoadTag does
@@ -181,11 +205,85 @@
     EXPECT_EQ(tag.RightsNotice, c.Expect.RightsNotice);
     EXPECT_EQ(tag.Language, c.Expect.Language);
     EXPECT_EQ(tag.Link, c.Expect.Link);
+
+    // Where no frame is used, the ten bytes of the header must be all that is read.
+    if (c.Expect.Version != 3 || c.Expect.TagSize == 0) {
+        CountingSource source(file);
+        EXPECT_EQ(tag.LoadTag(source), c.Expect.Result);
+        EXPECT_LE(source.End, 10u);
+    }
 }
 
 // gtest needs the names returned by CaseName to be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ID3v2Table, ::testing::ValuesIn(V2Cases()), CaseName());
+
+// Two whole files that differ only in the length of something a load has no use for.
+struct V2CostCase {
+    const char* Name;
+    std::string Short, Long;
+    std::string Album; // expected from both files, so that stopping early does not pass as cheap
+};
+
+std::vector<V2CostCase> V2CostCases() {
+    // Both lengths exceed the 250 bytes kept of a frame, so a frame that is cut is cut in both.
+    const std::string few(1000, 'x'), many(100000, 'x');
+    const std::string album = TextFrame("TALB", "Last");
+    std::vector<V2CostCase> c;
+    for (const char* id : {"APIC", "TIT2", "PRIV"})
+        c.push_back({id,
+                     Id3v2Tag(Frame(id, few) + album) + Audio,
+                     Id3v2Tag(Frame(id, many) + album) + Audio,
+                     "Last"});
+    c.push_back({"Padding",
+                 Id3v2Tag(album, 3, few.size()) + Audio,
+                 Id3v2Tag(album, 3, many.size()) + Audio,
+                 "Last"});
+    c.push_back({"AudioBehindTag", Id3v2Tag(album) + few, Id3v2Tag(album) + many, "Last"});
+    c.push_back({"Version4Frames",
+                 Id3v2Tag(Frame("TIT2", few) + album, 4) + Audio,
+                 Id3v2Tag(Frame("TIT2", many) + album, 4) + Audio,
+                 ""});
+    return c;
+}
+
+class ID3v2ReadCost : public ::testing::TestWithParam<V2CostCase> {};
+
+TEST_P(ID3v2ReadCost, DoesNotGrowWithUnusedBytes) {
+    const V2CostCase& c = GetParam();
+    CountingSource shortFile(c.Short), longFile(c.Long);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.LoadTag(shortFile));
+    EXPECT_EQ(tag.Album, c.Album);
+    ASSERT_TRUE(tag.LoadTag(longFile));
+    EXPECT_EQ(tag.Album, c.Album);
+    EXPECT_GT(shortFile.BytesRead, 0u);
+    EXPECT_EQ(longFile.Calls, shortFile.Calls);
+    EXPECT_EQ(longFile.BytesRead, shortFile.BytesRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ID3v2ReadCost, ::testing::ValuesIn(V2CostCases()), CaseName());
+
+// A reader that went back to the start of the tag for every frame would pass the table above, but
+// here each further picture would cost more than the one before.
+TEST(ID3v2, EachSkippedPictureAddsTheSameCost) {
+    std::string pictures;
+    std::vector<std::size_t> calls, bytes;
+    for (int count = 0; count <= 20; ++count) {
+        const std::string file = Id3v2Tag(pictures + TextFrame("TALB", "Last")) + Audio;
+        CountingSource source(file);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.LoadTag(source));
+        EXPECT_EQ(tag.Album, "Last");
+        calls.push_back(source.Calls);
+        bytes.push_back(source.BytesRead);
+        pictures += Frame("APIC", std::string(1000, '\xAB'));
+    }
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i] - calls[i - 1], calls[1] - calls[0]) << i << " pictures";
+        EXPECT_EQ(bytes[i] - bytes[i - 1], bytes[1] - bytes[0]) << i << " pictures";
+    }
+}
 
 TEST(ID3v2, MissingFileIsFalseAndCleared) {
     TempDir dir;
